When a start gives up waiting for the start-up lock, the message on standard error says that another process has held the lock file for 3 s, but not which one. The user has to search for it, and a stopped copy looks the same as a slow one. The text is also wrong when several copies held the lock in turn.

Where the system tells, the message should give the holder's process number and name, and say if it is stopped or in an uninterruptible wait. If the holder changed during the wait, it should say so. The wait itself and starting without the lock stay as they are.

Today LockWithin returns a bare errno, and on ETIMEDOUT LockStartup builds its warning from two things: the path of the lock file and kStartupLockWait. Both are known before the wait begins. Nothing observes who is on the other side of the lock, so the message cannot say more than "another process has held" the file for 3 s.

That is thin help at the moment it appears. The likely reason for a full timeout is a copy that is stopped or stuck while it holds the lock, because a healthy start-up should release it quickly. The user then has to find that process by hand, although the kernel already knows its number.

The wording is also an inference that can be false. A timeout only proves that this process never got the lock. If ten copies start together and each holds the lock for half a second, the last ones can time out although no single process held it for 3 s. Telling these two situations apart matters, since one calls for dealing with a particular process and the other does not.

The first decision is where the holder's identity comes from. Each copy could write its process number into the lock file, but then a copy that dies leaves a stale number behind, and there is a gap between taking the lock and writing the number. It would also give the file contents that it does not need today. Asking with fcntl and F_GETLK does not help either, because on a local file system that call reports record locks, not flock ones.

The kernel's own list in /proc/locks has neither weakness. It names the process that took each flock, together with the device and inode of the file, and an entry goes away with its lock. So HolderOf takes the descriptor, calls fstat for the device and inode, and looks for the FLOCK line that matches both. LockStartup already has a struct stat, but LockWithin receives only the descriptor, and one more fstat is cheaper than a further parameter.

The format needs some care. A line such as "7: FLOCK  ADVISORY  WRITE 4711 00:2d:93 0 EOF" has the device numbers in hexadecimal and the inode in decimal, so the scan uses %x twice and then %llu. A process that is itself waiting has "->" before FLOCK, so the literal FLOCK in the format does not match there and the waiter is passed over. That is essential, because other waiting copies appear in the same list for the same file.

To detect a change of holder, I need two observations. LockWithin is the right place for both, since it alone knows when the non-blocking attempt has failed and when the deadline has passed. It fills a small Holders structure: first is set right after the EWOULDBLOCK check, and last is set once the result is ETIMEDOUT. A lock that is free at once returns from the first flock call and never reads /proc/locks, so the usual start costs nothing extra.

I considered looking at every 100 ms tick, which would also catch a lock that passes from one process to another and back. It would read the list some thirty times in a full wait, for a slightly better adverb. Two looks are enough to separate one lasting holder from a queue of copies. The second look comes after timer_delete and restore, so no tick of ours arrives while the files are being read, and the signal set-up stays as it is.

Once the number is known, ProcessText reads /proc/PID/stat for the name and the state letter. The name in that file is arbitrary text and may contain spaces, brackets or even a line end. I therefore read the whole file, not just one line, and take the name up to the last closing bracket. Control characters become '?', so that an odd name cannot break up the message. State T gives "stopped", t gives "stopped by a debugger" and D gives "in an uninterruptible wait"; other states add nothing, as an ordinary sleeping process needs no remark.

Take a holder with number 4711 and name app that was stopped with SIGSTOP, and a lock file whose path I shorten to P. The present code gives the reason "another process has held P for 3 s". With both looks finding 4711, the new reason is "another process has held P for 3 s: process 4711 (app), stopped". The old words stay in front unchanged, so anything that searches standard error for them still finds them.

Now take the queue: 4711 holds the lock at the start of the wait and 4720, also named app and merely sleeping, holds it at the end. The present code gives exactly the same reason as in the first example, which is untrue here. The new reason is "other processes have held P in turn for 3 s, now process 4720 (app)". This is the one case where the leading words differ, and they have to, because those words are what is wrong.

Several things can leave the holder unknown. /proc may not be mounted, the holder may live in another PID namespace, or the file system may report a device number to fstat that differs from the one in the kernel's list. The lock may also come free just after the deadline. In each of these cases last is 0 and the reason is the present sentence with no addition. If only first is unknown, the process at the end is still named, but no change of holder is claimed.

There is one subtler case. The kernel lists the process that called flock, and if that process forked and ended, a child may still keep the lock open. Its stat file is then gone, and the message gives just the number. I prefer that to claiming that the process has ended, since an unreadable stat file can also mean that /proc hides other processes. None of these failures affects the start, because both look-ups only feed the message and LockWithin's return value does not depend on them.

A test should hold the lock from a child process, stop the child, capture standard error and check for the child's number and the word "stopped" after the familiar sentence. A second one should pass the lock from one child to another during the wait and look for "in turn" and the second child's number. Both depend on /proc/locks listing the test folder's file system, so they should probably skip where it does not. The elapsed time and InStartup returning false after a timeout deserve to stay pinned as well, since the richer message must not change either.

@@ -6,6 +6,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/sysmacros.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 #include "win32/private_folder.h"
 
@@ -36,13 +38,46 @@
 
 void Tick(int) {}
 
+// Who held the lock while this copy waited for it: the process at the start
+// of the wait and the one at its end; 0 where the system does not tell.
+struct Holders {
+    pid_t first = 0;
+    pid_t last = 0;
+};
+
+// The process that holds an flock on the file open as fd, from the kernel's
+// list of locks. 0 when the list cannot be read or names none: the lock is
+// free, its holder is in another PID namespace, or the file system gives
+// fstat a device number other than the one in the list.
+pid_t HolderOf(int fd) {
+    struct stat st{};
+    if (fstat(fd, &st) != 0) return 0;
+    std::ifstream locks("/proc/locks");
+    std::string line;
+    while (std::getline(locks, line)) {
+        // "7: FLOCK  ADVISORY  WRITE 4711 00:2d:93 0 EOF": process, device in
+        // hex, inode. A process that waits has "->" before FLOCK: no match.
+        int pid = 0;
+        unsigned devMajor = 0, devMinor = 0;
+        unsigned long long inode = 0;
+        if (std::sscanf(line.c_str(), "%*d: FLOCK %*s %*s %d %x:%x:%llu", &pid, &devMajor, &devMinor, &inode) != 4)
+            continue;
+        if (devMajor == major(st.st_dev) && devMinor == minor(st.st_dev) && inode == st.st_ino)
+            return pid > 0 ? pid : 0;
+    }
+    return 0;
+}
+
 // An exclusive flock on fd within wait: 0, ETIMEDOUT, or the errno of the
 // failure. A blocking flock has no time limit of its own, so a timer of this
 // thread's interrupts it every 100 ms to look at the clock; a tick that comes
 // just before flock blocks costs one period, not the wait.
-int LockWithin(int fd, std::chrono::milliseconds wait) {
+// Where the lock is not free at once, holders.first is set; on ETIMEDOUT,
+// holders.last too.
+int LockWithin(int fd, std::chrono::milliseconds wait, Holders& holders) {
     if (flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
     if (errno != EWOULDBLOCK) return errno;
+    holders.first = HolderOf(fd);
 
     struct sigaction tick{}, old{};
     tick.sa_handler = Tick;
@@ -86,6 +121,7 @@
     // A tick already sent is taken by Tick on the way out of this call.
     timer_delete(timer);
     restore();
+    if (result == ETIMEDOUT) holders.last = HolderOf(fd);
     return result;
 }
 
@@ -103,6 +139,51 @@
 bool Plain(unsigned char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-' ||
            c == '_' || c == ':';
+}
+
+// "process 4711 (name), stopped": the name, and the state where it explains
+// why the process does not go on. Only the number when /proc has no more: the
+// process that took the lock may be gone while a child of it keeps it open.
+std::string ProcessText(pid_t pid) {
+    const std::string number = std::to_string(pid);
+    std::string text = "process " + number;
+    // "4711 (name) S 1 ...": the name may contain brackets and line ends, so
+    // the whole file is read and the name goes up to the last ')'.
+    std::ifstream file("/proc/" + number + "/stat");
+    std::string stat;
+    std::getline(file, stat, '\0');
+    const size_t from = stat.find('(');
+    const size_t to = stat.rfind(')');
+    if (to == std::string::npos || from > to || to + 2 >= stat.size()) return text;
+
+    std::string name = stat.substr(from + 1, to - from - 1);
+    for (char& c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) c = '?';
+    }
+    text += " (" + name + ")";
+    switch (stat[to + 2]) {
+        case 'T':
+            return text + ", stopped";
+        case 't':
+            return text + ", stopped by a debugger";
+        case 'D':
+            return text + ", in an uninterruptible wait";
+        default:
+            return text;
+    }
+}
+
+// Why the wait for the lock on path ran out: whether one process held it or
+// several in turn, and which one held it at the end, as far as is known.
+std::string TimeoutText(const std::string& path, const Holders& holders) {
+    const std::string wait = std::to_string(kStartupLockWait.count()) + " s";
+    const bool inTurn = holders.first != 0 && holders.last != 0 && holders.first != holders.last;
+    if (inTurn)
+        return "other processes have held " + path + " in turn for " + wait + ", now " + ProcessText(holders.last);
+    std::string text = "another process has held " + path + " for " + wait;
+    if (holders.last != 0) text += ": " + ProcessText(holders.last);
+    return text;
 }
 
 void Warn(const std::string& why) {
@@ -161,10 +242,9 @@
     if (st.st_uid != geteuid()) return Warn(path + " belongs to another user");
     // Another name of the file may lie where others can open it and hold it.
     if (st.st_nlink != 1) return Warn(path + " has " + std::to_string(st.st_nlink) + " names (hard links)");
-    if (const int e = LockWithin(fd.Get(), kStartupLockWait); e != 0) {
-        if (e == ETIMEDOUT)
-            return Warn("another process has held " + path + " for " + std::to_string(kStartupLockWait.count()) +
-                        " s");
+    Holders holders;
+    if (const int e = LockWithin(fd.Get(), kStartupLockWait, holders); e != 0) {
+        if (e == ETIMEDOUT) return Warn(TimeoutText(path, holders));
         return Warn(path + ": " + std::strerror(e));
     }
     Held() = std::move(fd);
